The tenant choice card tests do not check what happens to a colour that the design leaves switched off. A resident could be offered a colour the design does not allow, and these tests would still pass. Please cover a product with one disallowed colour and a second group with a single allowed option. The card should offer just the allowed colours, before and after a choice.

The Panel fixture already has Tiles(), which collects the buttons whose names start with "Tile " and returns them as pointers. That is enough for counting tiles and clicking them, but a count does not say which choices are on the card. The design's limits decide which variations a resident may pick, and TenantConfig documents a row as the enabled variations, in order, for a group with at least two available options. I want a test that holds the card to both parts of that rule.

A count alone is too weak here. Take a group of "Wit", "Zwart" and "Rood" with only the first two enabled. A correct card gives Tiles().size() of 2, but a faulty card that drops "Zwart" and keeps "Rood" also gives 2. Comparing names separates them: the correct card gives "Tile Wit", "Tile Zwart", and the faulty one gives "Tile Wit", "Tile Rood", which fails. So I add a small TileNames() helper next to Tiles() and build it on Tiles(), so that the prefix test stays in one place. It therefore needs `panel` to be set, just as Tiles() does, and its comment says so.

For the data I reuse WithGroup from the tenant fixture, because it creates the group and also records the matching limit in the design. Calling it with 2 for "Kleur" leaves "Rood" off. Calling it with 1 for "Front" leaves only "Wit" on, and I move that group onto the same product. Putting both groups on one product matters: a product with just the "Front" group would get no dot, so there would be no card to inspect. With both, the product still has its dot through "Kleur", and a wrongly drawn "Front" row would show up as an extra "Tile Wit" in the list.

The two groups share the name "Wit", so I also check that Rows() holds exactly one row and that its group is "Kleur". Otherwise a mistake in the rows would be visible only as a duplicated tile name, which is harder to read in a failure. I compare the names in order, since the rows promise the variations' order, and an exact list also catches an additional tile.

The card redraws when the screen's state changes, so checking it only once after opening would leave the redraw uncovered. The test clicks the second tile through its own button event, runs a frame, and expects the product's current variation to be "Zwart". It then compares the names against the same list again, so a redraw that brings "Rood" back fails. I assert that there are two tiles before indexing the second one, so a short list ends the test cleanly rather than reading past the end. No production code has to change for this.

@@ -51,6 +51,13 @@
             if (b->Object().Name().rfind("Tile ", 0) == 0) out.push_back(b);
         return out;
     }
+    // The names of those buttons in the same order, for tests that ask which choices are offered
+    // and not only how many. Needs `panel`, as Tiles() does.
+    std::vector<std::string> TileNames() {
+        std::vector<std::string> out;
+        for (auto* b : Tiles()) out.push_back(b->Object().Name());
+        return out;
+    }
     // Points at the component that Build put in the scene; the fixture does not delete it.
     UI_TenantChoicePanel* panel = nullptr;
 };
@@ -94,6 +101,30 @@
     config->HideTenantChoiceWindow();
     Frame();
     EXPECT_TRUE(Tiles().empty());
+}
+
+// The card offers what the design allows: a colour that is switched off has no tile, and a group
+// with a single allowed option has no row. A choice redraws the card and must not change that.
+TEST_F(Panel, AChoiceTheDesignDoesNotAllowGetsNoTile) {
+    // "Rood" stays off in "Kleur"; in "Front" only "Wit" is on.
+    auto pair = WithGroup("pair", "Kleur", 2);
+    pair.VariationGroups().push_back(WithGroup("front", "Front", 1).VariationGroups()[0]);
+    AddToCatalogue(pair);
+    OpenPanel();
+    LoadRoom({Save("pair", Vector3(1, 0, 0))});
+    ASSERT_EQ(config->Dots().size(), 1u);
+    config->OnProductDotClicked(config->Dots()[0]);
+    // Both groups have a "Wit", so a row for "Front" would show as a second "Tile Wit".
+    const std::vector<std::string> offered{"Tile Wit", "Tile Zwart"};
+    EXPECT_EQ(TileNames(), offered);
+    ASSERT_EQ(config->Rows().size(), 1u);
+    EXPECT_EQ(config->Rows()[0].VariationGroup->Name, "Kleur");
+    auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    tiles[1]->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(ProductWithId("pair")->Data()->VariationGroups()[0]->CurrentVariation()->Name, "Zwart");
+    EXPECT_EQ(TileNames(), offered) << "the redrawn card offers the same choices";
 }
 
 // A real frame of the panel at phone size: written as a PNG next to the test binary and checked
